The connection point contract says that a sink may disconnect while it is being called, that sinks are called in the order they connected, and that sink results are not reported. The test sink for events can only record what it receives, so it cannot act during an event or choose its answer. Please cover a first sink that disconnects itself inside the event and then answers with a failure. The second sink must still get that event, the next event must reach the second sink alone, and firing must succeed both times. Hosts do this in practice, and a regression could hang or lose events.

The `Sink` class stands in for a host. Its `Changed` handler reads a text and a count with `c.args(&text, &count)`, appends them to `seen` and returns the conversion result `hr`. That suits a test that compares what arrived, but the sink is passive. It cannot call back into the connection point while the event is being delivered, and it can only answer with a failure when the arguments themselves are wrong.

The contract of `ConnectionPoint::fire` promises more than a passive sink can check. It says that sinks are called in the order they connected, that a sink may disconnect while it is called, and that sink results are not reported. The middle promise is the delicate one, because a connection point keeps its sinks in a map behind a mutex. An implementation that held the mutex across the call could deadlock when the sink calls `Unadvise`, and one that walked the live map could lose its place when the entry disappears.

I want the sink to stay one class, so I give it an optional function member, `onChanged`, that a test sets when it needs the sink to act. The alternative is a second sink class with its own member table, but that would repeat the argument reading and the recording just to change the last step. A flag such as "disconnect on first event" would also work, but it would put the cookie and the connection point inside the sink. A `std::function<HRESULT()>` lets the test's lambda refer to its own locals and also choose the answer, which covers the promise about results. It needs the `<functional>` header.

The order inside the handler matters. The event is still recorded first, whatever `hr` says, so the comment above that line stays true. Only then, and only when the arguments were read successfully, does the function run, and its result becomes the sink's answer. If the arguments are wrong, the handler keeps returning `hr`, so a function that returns `S_OK` cannot hide a bad event.

Take an event with the text "one" and the count 5. Today the handler records "one/5" and returns `S_OK`, and with `onChanged` unset it does exactly the same afterwards. With a function that disconnects the sink and returns `E_FAIL`, the handler records "one/5", the connection is gone before the call ends, and the answer is `E_FAIL`. If an event came with a single argument, `args` would give `DISP_E_BADPARAMCOUNT`. The handler would record "/0" and return that code both before and after, without running the function.

The new test connects the sink that leaves first and the sink that stays second. This order is what makes the test useful, because a delivery loop that stops after a failure or skips an entry after a removal would then cost the second sink its event. With the count at 5, the first `Fire` must leave "one/5" in both lists, and the second must add "two/5" only to the sink that stays. I also keep a shared list of who was called, which should read leaver, stayer, stayer. The separate `seen` lists cannot show the order between two sinks.

Both calls of `Fire` are expected to give `S_OK`, although the first sink answers `E_FAIL`. This follows from the documented result of `fire`, which is `S_OK` or `E_OUTOFMEMORY`, and `Fire` on the test object probably passes that result on. The result of the nested `Unadvise` is kept in a local and checked after the event, because otherwise it would be lost behind the `E_FAIL`. The local starts as `E_UNEXPECTED`, so a function that never ran fails the check too. A further `Unadvise` with the same cookie must then give `CONNECT_E_NOCONNECTION`.

Lifetimes need some care, because the lambdas capture locals by reference. The cookies, the list of calls and the connection point must all be valid whenever an event is fired, and they are, because each `Fire` happens inside the test body. The captures hold no COM reference, so they create no cycle between sink and connection point. The test also disconnects the remaining sink at the end, which confirms that its cookie survived the other sink's departure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <functional>
 
 #include "com_fixture.h"
 #include "test_ids.h"
@@ -314,7 +315,7 @@
     EXPECT_EQ(putProperty(d, kCount, Variant("many")), DISP_E_TYPEMISMATCH);
 }
 
-// A host's sink: records the events it gets.
+// A host's sink: records the events it gets and, when a test asks for it, acts during the event.
 class Sink final : public DispatchObject<Sink> {
 public:
     static std::span<const DispatchMember<Sink>> dispatchMembers() {
@@ -329,12 +330,14 @@
                  // The event is recorded whatever hr says, so one with unsuitable arguments still
                  // appears in the list and upsets the comparison in the test.
                  s.seen.push_back(text + "/" + std::to_string(count));
-                 return hr;
+                 return SUCCEEDED(hr) && s.onChanged ? s.onChanged() : hr;
              }},
         };
         return kMembers;
     }
     std::vector<std::string> seen;
+    // Runs inside the event, after it is recorded; its result is the sink's answer. May be empty.
+    std::function<HRESULT()> onChanged;
 };
 
 TEST_F(Inproc, EventsReachTheSinks) {
@@ -376,6 +379,43 @@
     EXPECT_EQ(point->Advise(static_cast<IClassFactory*>(notASink.get()), &cookie),
               CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+}
+
+TEST_F(Inproc, ASinkMayDisconnectDuringAnEvent) {
+    registerLibrary();
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(createInstance(kThingProgId, CLSCTX_ALL, ITestThing::kIid, thing.putVoid()), S_OK);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(thing.as(&container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(kEventsIid, point.put()), S_OK);
+
+    ComPtr<Sink> leaver = Sink::make(), stayer = Sink::make();
+    uint32_t leaverCookie = 0, stayerCookie = 0;
+    std::vector<std::string> order;
+    HRESULT left = E_UNEXPECTED;
+    // The failure it answers must neither reach the caller of Fire() nor stop the other sink.
+    leaver->onChanged = [&] {
+        order.push_back("leaver");
+        left = point->Unadvise(leaverCookie);
+        return E_FAIL;
+    };
+    stayer->onChanged = [&] {
+        order.push_back("stayer");
+        return S_OK;
+    };
+    // The leaver connects first, so the stayer's turn comes after the connection is gone.
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(leaver.get()), &leaverCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(stayer.get()), &stayerCookie), S_OK);
+    ASSERT_EQ(thing->put_Count(5), S_OK);
+    EXPECT_EQ(thing->Fire(Bstr(std::string_view("one")).get()), S_OK);
+    EXPECT_EQ(left, S_OK);
+    EXPECT_EQ(thing->Fire(Bstr(std::string_view("two")).get()), S_OK);
+    EXPECT_EQ(leaver->seen, (std::vector<std::string>{"one/5"}));
+    EXPECT_EQ(stayer->seen, (std::vector<std::string>{"one/5", "two/5"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"leaver", "stayer", "stayer"}));
+    EXPECT_EQ(point->Unadvise(leaverCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(stayerCookie), S_OK);
 }
 
 TEST_F(Inproc, ComregRegistersAndUnregisters) {
